When the kernel refuses a pidfd, `Wait` does not notice that the child has exited: it sits until the limit passes and then treats the child as overdue. On such systems every short command costs its full limit, and its wall time is useless as a measurement. `Wait` should notice the exit promptly there too, and behave as before where a pidfd is available.

`PidFd` returns -1 when `pidfd_open` is refused, which can happen on an older kernel or under a sandbox that filters the call. `Wait` puts that -1 into the first `pollfd` slot, and `poll` ignores a negative descriptor, so `fds[0].revents` stays zero. Both conditions that leave the loop on an exit test that field. Once the pipe is at end of file, or if there was no pipe, `poll` has nothing to watch and returns zero only when the time is up. `Wait` then sends SIGKILL to a child that may have finished long ago.

Take a command that exits with code 0 after 200 ms, with a limit of 10 seconds and no pidfd. Today `Wait` returns after about 10 seconds, and the result probably counts as a missed deadline with a wall time near 10 seconds. With the new lines `poll` waits at most 1 ms at a time, the exit is found at about 200 ms, and the loop ends without a kill. `Station.cpp` calls `Wait` with 10 seconds right after SIGTERM, so stopping a station would also no longer use up that limit.

To find the exit without a pidfd I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `wait4` with `WNOHANG` in the loop is the obvious alternative, but it would reap the child there, and the status and rusage would have to be carried out of the loop. `WNOWAIT` leaves the child to be reaped by the `wait4` that follows. Throwing when the pidfd is refused would be simpler, but it would make the driver unusable on systems where it can still measure. The step is 1 ms because wall time is one of the results: a longer step would add more delay to it, while one `poll` and one `waitid` per millisecond is little work.

A zero from `poll` now has two meanings, so it counts as the deadline only when the wait covered all the time left, that is when `nWaitMs == nLeftMs`. With a pidfd the two are always equal, so that path keeps its timing. If 0 ms are left, `poll` returns at once and a child that is still running is killed, so the zero limit used by the destructor still works. A child found to have exited in the last step is not signalled, though it may still be reported as late. The `errno` test moves ahead of the exit check, because a failing `waitid` could overwrite `errno`; the two branches need different values of `nReady`, so their order does not matter otherwise.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run a short command with a long limit, both with and without kept output. It should expect a normal exit, the complete output and a wall time far below the limit. A second case should let a sleeping child pass a short limit and check that it is killed.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its standard output either piped back or sent to /dev/null, and
  * opens a pidfd so its exit can be polled beside the pipe. FirstLine fills m_strBuffered up to the
  * first newline without consuming it, so the same line is also part of Wait's full output. Wait
- * polls the pidfd and the pipe until exit or the deadline, kills at the deadline, then reaps with
+ * polls the pidfd and the pipe until exit or the deadline (without a pidfd it checks for the exit
+ * in short steps instead), kills at the deadline, then reaps with
  * wait4 to get the rusage; it takes effect once, and the destructor calls it with a zero limit
  * when nobody did, so the child is reaped.
  */
@@ -25,10 +26,24 @@
 {
 namespace
 {
-// pidfd_open through syscall; the result is -1 when the kernel refuses.
+// Longest wait between two exit checks when there is no pidfd; short, because it adds to the
+// measured wall time.
+constexpr int kExitCheckMs = 1;
+
+// pidfd_open through syscall; the result is -1 when the kernel refuses, and Wait then uses
+// HasExited.
 int PidFd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so wait4 still gets its status and
+// rusage.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Clamped at zero so poll never gets a negative, unbounded timeout: 30 ms left gives 30, a passed
@@ -134,18 +149,26 @@
     bool bOutputOpen = m_hOutput >= 0;
     while (true)
     {
-        // A descriptor of -1 makes poll ignore that slot once the pipe has reached end of file.
+        // A descriptor of -1 makes poll ignore that slot: the pipe once it has reached end of file,
+        // the pidfd when the kernel refused one.
         pollfd fds[2] = {{m_hPidFd, POLLIN, 0}, {bOutputOpen ? m_hOutput : -1, POLLIN, 0}};
-        const int nReady = ::poll(fds, 2, RemainingMs(deadline));
-        // Deadline passed: SIGKILL, then wait4 below blocks until the killed child is reaped.
-        if (nReady == 0)
+        // Without a pidfd poll cannot report the exit, so it waits in short steps.
+        const int nLeftMs = RemainingMs(deadline);
+        const int nWaitMs = (m_hPidFd >= 0 || nLeftMs < kExitCheckMs) ? nLeftMs : kExitCheckMs;
+        const int nReady = ::poll(fds, 2, nWaitMs);
+        // EINTR loops again with the time left recomputed. Tested before HasExited, which may
+        // change errno.
+        if (nReady < 0 && errno != EINTR)
+            break;
+        const bool bChildExited =
+            m_hPidFd >= 0 ? (fds[0].revents & POLLIN) != 0 : HasExited(m_pid);
+        // Deadline passed, not just one step: SIGKILL, then wait4 below blocks until the killed
+        // child is reaped.
+        if (nReady == 0 && nWaitMs == nLeftMs && !bChildExited)
         {
             ::kill(m_pid, SIGKILL);
             break;
         }
-        // EINTR loops again with the time left recomputed.
-        if (nReady < 0 && errno != EINTR)
-            break;
         // POLLHUP can still come with unread data; read returning zero or less stops the watch on
         // the pipe.
         if (bOutputOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
@@ -157,9 +180,9 @@
             else
                 bOutputOpen = false;
         }
-        if ((fds[0].revents & POLLIN) != 0 && !bOutputOpen)
-            break;
-        if ((fds[0].revents & POLLIN) != 0 && m_hOutput >= 0)
+        if (bChildExited && !bOutputOpen)
+            break;
+        if (bChildExited && m_hOutput >= 0)
         {
             // Exited: what is left in the pipe can be read without waiting.
             char buffer[65536];
